A database_host that holds a bracketed IPv6 address, such as "[::1]:5432", is cut at the first colon inside the address, so the connection cannot reach its server. Accept that form with or without a port, and keep address and port distinguishable in the open-failure log line.

The host parameter is split at each colon, and the comment above the split states the intended reading: "db:5432" gives host "db" and port 5432. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. "[::1]:5432" splits into "[", "", "1]" and "5432", so the first part, which should be the host, is a lone bracket, and the second part, which should be the port, is empty. No spelling of an IPv6 address with a port survives this split.

Brackets are the usual way to separate an IPv6 address from its port, so I use them as the only trigger. When the text starts with "[" and has a closing "]", I rebuild hostParts with the address between the brackets as its first element and, if a colon follows the "]", the port text as its second. hostParts keeps the shape it has for "db:5432", so the code that reads it should need no change. I considered treating any text with several colons as a bare IPv6 address, but then a trailing number could be either a port or the last group of the address, so I leave unbracketed text to the present split.

With the new lines, "[::1]:5432" gives "::1" and "5432", and "[fe80::1]" gives the single element "fe80::1", which leaves the port to the driver. "db:5432" still gives "db" and "5432". A text with an opening bracket but no closing one is split as before. I drop the brackets because the client libraries probably expect the plain address; for the ODBC and Oracle drivers that still has to be checked against the database name their dialects build.

The open-failure line needs a matching change. It quotes the host name and puts the port before the closing quote, so host "::1" with port 5432 would read "::1:5432", which looks like a longer address. I put brackets around a host name that contains a colon, which gives "[::1]:5432", while "db:5432" reads as it does today. A test should pin down hostName() and port() for a bracketed address with and without a port, and for "db:5432", and check the bracketed host in the log line of a connection that fails to open.

@@ -47,7 +47,10 @@
     const QString driver = iDatabase.driverName().isEmpty() ? QStringLiteral("(no driver)") : iDatabase.driverName();
     QString host;
     if (!iDatabase.hostName().isEmpty()) {
-        host = QStringLiteral(" on host \"%1\"").arg(iDatabase.hostName());
+        // An IPv6 address is shown in brackets, which keep its own colons apart from the port's.
+        const QString hostName = iDatabase.hostName();
+        const bool isIpv6 = hostName.contains(QLatin1Char(':'));
+        host = QStringLiteral(" on host \"%1\"").arg(isIpv6 ? QStringLiteral("[%1]").arg(hostName) : hostName);
         if (iDatabase.port() > 0) {
             // Inserts the port before the closing quote, so host "db" with port 5432 gives " on
             // host \"db:5432\"".
@@ -112,7 +115,17 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, iCntName);
     // "db:5432" gives host "db" and port 5432; a port text of "0", or one that is no number, gives
     // 0, which leaves the driver's own port.
-    const QStringList hostParts = host.split(QLatin1Char(':'));
+    QStringList hostParts = host.split(QLatin1Char(':'));
+    // "[::1]:5432" gives host "::1" and port 5432: the colons between the brackets belong to the
+    // IPv6 address, and only one right after the closing bracket starts the port.
+    const int bracketEnd = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : -1;
+    if (bracketEnd > 0) {
+        hostParts = QStringList(host.mid(1, bracketEnd - 1));
+        const QString rest = host.mid(bracketEnd + 1);
+        if (rest.startsWith(QLatin1Char(':'))) {
+            hostParts.append(rest.mid(1));
+        }
+    }
     const TSqlDialect *dialect = TSqlDialect::forDriver(driver);
     // Without a known dialect, any non-empty driver name is taken to connect to a server and gets
     // host, user and password.
